The environment variables that point a local tier at its model accept only the path of one model file. If a user sets one to a folder of models, the value is ignored without a word and the search moves on to the default folders, so the tier starts with another model or reports that none was found. Let these variables name a folder as well, searched by the same rules as the runtime's own models folder, so that one folder can serve both tiers. Values that name a file, and folders without a usable model, must keep working as today.

In locateModelFile the loop over modelEnvironmentKeys takes the first variable that is set and not blank, trims it and asks isUsableGGUFModel about the result. That check accepts only a regular file of more than 1 MiB that starts with the GGUF magic, so a directory always fails it. The loop then breaks, and the search goes on with the support folder and the runtime's models folder. Nothing tells the user that the variable had no effect.

Pointing the variable at a folder is a reasonable thing to try, because the same function already knows how to choose a model from a folder. For modelsFolder it tries preferredModelFileName, then looks for a usable file whose name contains modelSizeHint, and then takes any usable model. That knowledge is tied to one folder, the one under runtimeRoot. What is missing is a way to apply it to the folder the user names.

I therefore move those three steps into a helper in the anonymous namespace, usableModelInFolder, which takes a folder and the tier and returns an optional path. The variable's value and the runtime's models folder both go through it. Copying the two loops into the variable branch would also work, but the two searches could then drift apart, and a user would reasonably expect both folders to follow the same rules. A member function would need a declaration in the header, while a local function reading the tier's public fields needs none.

The order of the checks matters. The variable is first tested as a file, exactly as now, so a value that names a usable model returns the same path as before. Only when that test fails does the helper look at the value as a folder. I need no separate directory test, because sortedFolderEntries treats a folder that cannot be listed as empty, and a path built below a regular file or a missing path is not a usable model. A wrong file path therefore gives nullopt from the helper and falls through to the break, as it does today.

Take the advanced tier with its first model variable set to /data/models, where that folder holds a usable file with the tier's preferred name. Under the present code isUsableGGUFModel("/data/models") is false, the loop breaks, and the result is whatever the support folder or runtimeRoot / "models" offers, or else the "GGUF model not found in" error. Under the new code the helper checks /data/models joined with preferredModelFileName, finds it usable, and that path is returned before the default folders are consulted.

The second example is one folder shared by both tiers, with usable files a-1.7b.gguf and b-0.6b.gguf. The basic tier has the hint "0.6B", which is lowercased to "0.6b", so the first pass skips a-1.7b.gguf and returns b-0.6b.gguf, although it sorts later. The advanced tier's hint "1.7B" picks a-1.7b.gguf in the same way. This is why the size pass has to come before the pass that takes any model. If the folder held only a-1.7b.gguf, the basic tier would get that file too, which is already the rule for the runtime's folder.

The rule that only the first set, non-blank variable counts stays. If that variable names a folder with no usable model, the loop still breaks and later variables are not read. Falling through to the next variable might look friendlier, but it would make a bad folder behave differently from a bad file path, and the comment on the loop states the present rule explicitly. I extend that comment so that it covers both forms of the value.

The default search must not change. The support folder is still asked only for the preferred name, and it is asked before the runtime's folder. The helper then tries the preferred name in modelsFolder, the size match and finally any usable model, which is the sequence the inline code follows now. The final error keeps its text, including the path of modelsFolder. The old comment speaks of a scan below, which will no longer stand there, so I reword it to say what each of the two folders is asked.

There is one visible consequence for existing setups: a variable that already names a folder with usable models is ignored today and takes effect afterwards, ahead of the support folder. That is the point of the request. A relative folder gives a relative model path, just as a relative file value does now, and I should check that the launch path makes both absolute before use. I also record in basic(), next to the tier's values, that the variables take a file or a folder, since that is where someone looks up their names.

Tests should pin down a variable naming a folder with the preferred file, one where only the size hint matches, and one folder used by both tiers with a different result for each. Another case should set the variable to an empty folder and expect the model from the runtime's folder. A case with the preferred file in the support folder and a usable model in the variable's folder would fix the precedence. The existing lookups through locateModelFile(root()) cover the default search, and they should pass unchanged.

@@ -42,6 +42,33 @@
     return LocalRuntimeError::unavailable(error.what());
 }
 
+// The tier's model in one folder: the preferred file name, then a usable model of the tier's size,
+// then any usable model. nullopt when there is none, also when `folder` is no folder at all.
+std::optional<std::filesystem::path> usableModelInFolder(const std::filesystem::path& folder,
+                                                         const LocalBasicTranslationRuntime& tier) {
+    // The exact name is asked for first, so it wins over whatever the scan below would find.
+    const std::filesystem::path preferredModel = folder / tier.preferredModelFileName;
+    if (isUsableGGUFModel(preferredModel))
+        return preferredModel;
+
+    const std::vector<std::filesystem::path> entries = sortedFolderEntries(folder);
+    // Hint and file name are both lowercased, so "0.6B" also finds a file named
+    // "my-model-0.6b.gguf".
+    const std::string hint = lowercased(tier.modelSizeHint);
+    // Two passes over the same entries: a model of the tier's size anywhere in the folder beats an
+    // earlier entry of another size.
+    for (const std::filesystem::path& entry : entries)
+        if (hasGGUFExtension(entry) && lowercased(entry.filename().string()).find(hint) != std::string::npos &&
+            isUsableGGUFModel(entry))
+            return entry;
+    // Without a size match the first usable model serves, whatever its size: a folder holding just
+    // a 1.7B file gives that file to the basic tier too.
+    for (const std::filesystem::path& entry : entries)
+        if (hasGGUFExtension(entry) && isUsableGGUFModel(entry))
+            return entry;
+    return std::nullopt;
+}
+
 } // namespace
 
 LocalBasicTranslationRuntime LocalBasicTranslationRuntime::basic() {
@@ -49,6 +76,8 @@
     // strings, so swapping two fields or two values still compiles. "local-basic" is also compared
     // literally in LocalChatProtocol.cpp to choose sampling and prompt caching, so it must change
     // in both places.
+    // The model variables of both tiers take a model file or a folder of models. One folder can
+    // serve both tiers: each looks there for its own file name and then for its own size first.
     return {"local-basic",
             "离线基础模型",
             "Qwen_Qwen3-0.6B-Q4_K_M.gguf",
@@ -80,8 +109,9 @@
 }
 
 std::filesystem::path LocalBasicTranslationRuntime::locateModelFile(const std::filesystem::path& runtimeRoot) const {
-    // Only the first set, non-blank variable counts; when it names no usable model the search goes
-    // on with the folders, not with the later variables.
+    // Only the first set, non-blank variable counts. It names a model file or a folder of models;
+    // when it gives no usable model either way, the search goes on with the default folders, not
+    // with the later variables.
     for (const std::string& key : modelEnvironmentKeys) {
         const char* value = std::getenv(key.c_str());
         if (value == nullptr)
@@ -91,32 +121,18 @@
             continue;
         if (isUsableGGUFModel(path))
             return path;
+        if (auto model = usableModelInFolder(path, *this))
+            return *model;
         break;
     }
-    // The support folder and then the runtime's own folder are asked for the exact preferred name
-    // first, so a file with that name wins over whatever the scan below would find.
+    // The support folder is asked for the exact preferred name only, the runtime's own folder for
+    // any model that serves the tier. A support file with the preferred name wins over all of those.
     const std::filesystem::path supportModel = applicationSupportModelsDirectory() / preferredModelFileName;
     if (isUsableGGUFModel(supportModel))
         return supportModel;
     const std::filesystem::path modelsFolder = runtimeRoot / "models";
-    if (isUsableGGUFModel(modelsFolder / preferredModelFileName))
-        return modelsFolder / preferredModelFileName;
-
-    const std::vector<std::filesystem::path> entries = sortedFolderEntries(modelsFolder);
-    // Hint and file name are both lowercased, so "0.6B" also finds a file named
-    // "my-qwen-0.6b.gguf".
-    const std::string hint = lowercased(modelSizeHint);
-    // Two passes over the same entries: a model of the tier's size anywhere in the folder beats an
-    // earlier entry of another size.
-    for (const std::filesystem::path& entry : entries)
-        if (hasGGUFExtension(entry) && lowercased(entry.filename().string()).find(hint) != std::string::npos &&
-            isUsableGGUFModel(entry))
-            return entry;
-    // Without a size match the first usable model serves, whatever its size: a folder holding just
-    // a 1.7B file gives that file to the basic tier too.
-    for (const std::filesystem::path& entry : entries)
-        if (hasGGUFExtension(entry) && isUsableGGUFModel(entry))
-            return entry;
+    if (auto model = usableModelInFolder(modelsFolder, *this))
+        return *model;
     throw LocalRuntimeError::unavailable(engineName + " GGUF model not found in " + modelsFolder.string());
 }
 
